The USB transport gives back what it takes from libusb by hand. connectWithDevice has to remember to close the device at four separate failure exits, and it keeps the half-opened device in the adapter's shared state while it is still deciding. Listing devices and reading their texts release the list and the handle only on the normal path, so an exception in between leaks them. We want the device list, the configuration descriptor and a not yet connected device given back however these functions are left. Results, log texts and the order of libusb calls must stay as they are.

connectWithDevice stores the result of open_device_with_vid_pid straight into m_handle and then works through several steps that can fail. When get_config_descriptor fails, when there is no interface, when there is no OUT endpoint, and when the claim fails, it logs a line, calls closeHandle() and returns false. That makes four places where the same cleanup has to be remembered, and a fifth failing step would need a fifth copy.

Nothing is wrong with those four exits today, because each of them does close the device. The weakness is that correctness depends on repetition. An early return without closeHandle() would compile, return false as expected, and leave the printer open, with m_handle set but no claim and no endpoint. The mistake would not show in the return value, so a reviewer would have to notice it.

The other two functions have a narrower form of the same weakness. listDevices obtains the device list, fills a std::vector with push_back, and calls free_device_list after the loop. push_back can throw std::bad_alloc, and then the list and the device references in it are never released. getDevicesWithDescription opens a device, builds up to three QString values from its string descriptors and only then calls close, so an exception there probably leaves the device open.

All three cases are about ownership, so I solve them with ownership. libusb hands out three kinds of things here: a device list, a configuration descriptor and a device handle. Each has one function that gives it back, and LibUsbLibrary already holds pointers to those functions. A std::unique_ptr with a small deleter that calls the right one expresses this directly. The three resource types differ, so one deleter with three overloads is enough.

The deleter needs to reach the library, since the calls are function pointers in an object and not free functions. I let it hold a plain pointer taken from m_lib. That is safe because every owner is a local or a temporary inside a member function of UsbAdapter, and the adapter keeps its shared_ptr for the whole call. Copying the shared_ptr into each owner would add nothing.

I considered a local lambda in connectWithDevice that logs, closes and returns false. It would shorten the four exits, but a new exit could still bypass it, and it would do nothing for the device list. Turning m_handle itself into an owning pointer would be another way. That changes the class declaration, though, and disconnect() has to release the interface before the handle is closed, so the raw member with its explicit closing remains the better fit for a connected device.

With a local owner, the shared state becomes simpler as well. During the attempt the device belongs to the local handle, and m_handle is not touched. Only after claim_interface succeeds do I release the local owner into m_handle and set m_claimedInterface and m_endpoint beside it. The three members then change together, and a failed attempt never puts its device into them. The assignment presumes that m_handle is empty at that point. This probably holds because a new connection drops the previous one first, and I check that before relying on it.

The choice of interface and endpoint sits in the middle of the function, although it depends only on the descriptor. I move it into a free function, findOutChannel, which takes the descriptor and returns the interface number and the endpoint address, both optional. The conditions stay the same: the configuration has an interface, that interface has a setting, and the first endpoint whose direction bit says OUT is taken. Two optionals are needed because the two missing cases have different log lines.

The moment at which the descriptor is freed matters, because today it is freed before the log lines for a missing interface or endpoint and before the claim. I keep that by wrapping the descriptor in a temporary owner in the call to findOutChannel. The temporary is destroyed at the end of that statement, after the result has been copied out by value. No pointer into the descriptor remains in connectWithDevice, so the warning against using one after the free is no longer needed there.

Take device 1155:20, whose first interface has number 0 and the endpoints 0x81 and 0x02. Under the present lines 0x81 & 0x80 is 0x80, so it is passed over, and 0x02 & 0x80 is 0, so it is taken. m_claimedInterface becomes 0, m_endpoint becomes 0x02 and the result is true. Under the new lines findOutChannel returns 0 and 0x02, the same interface is claimed, and the members end with the same values.

Now let the same device have only the endpoint 0x81. Today m_handle is set, no endpoint is found, the line "connect error no OUT endpoint 1155:20" is logged, closeHandle() closes the device and the result is false. Afterwards findOutChannel returns 0 and an absent endpoint, the same line is logged, and returning false destroys the local owner, which closes the device once. The log line still comes before the close, as it does now.

There are a few edge cases in the owners themselves. A std::unique_ptr does not call its deleter for a null pointer, so a device that cannot be opened is never passed to close, which matches the present behaviour. A null list would no longer be passed to free_device_list, where that call does nothing useful anyway. A negative count returns before an owner exists. In getDevicesWithDescription the owner lives in the if condition, so the device is closed before the description is appended, exactly as now.

Callers should notice nothing. The label printing code and the print processor use only the boolean from connectWithDevice, and the settings pages use the descriptions. The ids are still narrowed to 16 bits only when the device is opened. closeHandle() keeps its behaviour, but its comment says that failed steps of connectWithDevice come there directly. That stops being true, so I correct it. Writing and the queue of conversations are not involved.

The existing tests of connecting, failing and describing should pass unchanged, and they are the main protection for this work. A useful addition would pin the balance of calls: for each failing step, every opened device is closed exactly once, the configuration descriptor is freed before the claim, and isConnected() is false afterwards. Whether the fake libusb can count those calls still has to be checked. The exception paths are hard to provoke in a test, so there I rely on scope-based destruction.

@@ -17,6 +17,50 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+namespace {
+
+// Gives back what libusb handed out when its owner goes out of scope. The owners below are used
+// only inside UsbAdapter's functions, so the library outlives them.
+struct GiveBack
+{
+    const LibUsbLibrary* lib;
+    void operator()(libusb_device** list) const { lib->free_device_list(list, 1); }
+    void operator()(libusb_config_descriptor* config) const { lib->free_config_descriptor(config); }
+    void operator()(libusb_device_handle* handle) const { lib->close(handle); }
+};
+using DeviceList = std::unique_ptr<libusb_device*[], GiveBack>;
+using ConfigDescriptor = std::unique_ptr<libusb_config_descriptor, GiveBack>;
+using OpenDevice = std::unique_ptr<libusb_device_handle, GiveBack>;
+
+// Where writes go: the first interface and its first OUT endpoint. Each is absent when the device
+// describes none.
+struct OutChannel
+{
+    std::optional<int> interfaceNumber;
+    std::optional<uint8_t> endpoint;
+};
+
+// The result is a copy and stays valid after the descriptor is freed.
+OutChannel findOutChannel(const libusb_config_descriptor& config)
+{
+    // Both counts are checked first, since an interface without settings has no element to read.
+    if (config.bNumInterfaces == 0 || config.interface[0].num_altsetting <= 0) return {};
+    const libusb_interface_descriptor& first = config.interface[0].altsetting[0];
+    OutChannel channel{first.bInterfaceNumber, std::nullopt};
+    for (int e = 0; e < first.bNumEndpoints; ++e) {
+        const uint8_t address = first.endpoint[e].bEndpointAddress;
+        // The top bit of an endpoint address is its direction: 0x02 & 0x80 is 0, so it is OUT
+        // and taken; 0x81 & 0x80 is 0x80, so it is IN and passed over.
+        if ((address & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_OUT) {
+            channel.endpoint = address;
+            break;
+        }
+    }
+    return channel;
+}
+
+}  // namespace
+
 UsbConversation& UsbConversation::operator=(UsbConversation&& other) noexcept
 {
     if (this != &other) {
@@ -78,6 +122,9 @@
         MLog::d(logPrefix + m_lib->errorName(static_cast<int>(count)));
         return std::nullopt;
     }
+    // Frees the list on return. The devices stay known to libusb while attached; `device` only
+    // names one.
+    const DeviceList owner(list, GiveBack{m_lib.get()});
     std::vector<UsbDevice> devices;
     for (ssize_t i = 0; i < count; ++i) {
         libusb_device_descriptor desc{};
@@ -85,8 +132,6 @@
         if (m_lib->get_device_descriptor(list[i], &desc) == LIBUSB_SUCCESS)
             devices.push_back(UsbDevice{desc.idVendor, desc.idProduct, list[i]});
     }
-    // The devices stay known to libusb while attached; `device` only names one.
-    m_lib->free_device_list(list, 1);
     return devices;
 }
 
@@ -105,7 +150,8 @@
         const auto vendor = static_cast<uint16_t>(device.vendorId), product = static_cast<uint16_t>(device.productId);
         // A device that cannot be opened, for example for lack of permission, stays in the result
         // without texts.
-        if (libusb_device_handle* handle = m_lib->open_device_with_vid_pid(nullptr, vendor, product)) {
+        if (const OpenDevice owner{m_lib->open_device_with_vid_pid(nullptr, vendor, product), GiveBack{m_lib.get()}}) {
+            libusb_device_handle* const handle = owner.get();
             libusb_device_descriptor opened{};
             // The descriptor is read again from the opened device, because the string indexes must
             // come from the same device that is asked for the strings.
@@ -124,7 +170,6 @@
                 description.product = text(opened.iProduct);
                 description.serialNumber = text(opened.iSerialNumber);
             }
-            m_lib->close(handle);
         }
         descriptions.push_back(std::move(description));
     }
@@ -162,68 +207,52 @@
         MLog::d(QStringLiteral("connect error no device ") + ids);
         return false;
     }
-    m_handle =
-        m_lib->open_device_with_vid_pid(nullptr, static_cast<uint16_t>(vendorId), static_cast<uint16_t>(productId));
-    if (!m_handle) {
+    // The device belongs to this local until it is claimed, so every failure below closes it again
+    // by returning.
+    OpenDevice handle(
+        m_lib->open_device_with_vid_pid(nullptr, static_cast<uint16_t>(vendorId), static_cast<uint16_t>(productId)),
+        GiveBack{m_lib.get()});
+    if (!handle) {
         MLog::d(QStringLiteral("connect error cannot open ") + ids);
         return false;
     }
 
     libusb_config_descriptor* config = nullptr;
     // Index 0 is the first configuration the device describes.
-    const int rc = m_lib->get_config_descriptor(m_lib->get_device(m_handle), 0, &config);
+    const int rc = m_lib->get_config_descriptor(m_lib->get_device(handle.get()), 0, &config);
     if (rc != LIBUSB_SUCCESS) {
         MLog::d(QStringLiteral("connect error getConfigDesc error: ") + m_lib->errorName(rc));
-        closeHandle();
-        return false;
-    }
-    std::optional<int> interfaceNumber;
-    std::optional<uint8_t> endpoint;
-    // Both counts are checked first, since an interface without settings has no element to read.
-    if (config->bNumInterfaces > 0 && config->interface[0].num_altsetting > 0) {
-        const libusb_interface_descriptor& first = config->interface[0].altsetting[0];
-        interfaceNumber = first.bInterfaceNumber;
-        for (int e = 0; e < first.bNumEndpoints; ++e) {
-            const uint8_t address = first.endpoint[e].bEndpointAddress;
-            // The top bit of an endpoint address is its direction: 0x02 & 0x80 is 0, so it is OUT
-            // and taken; 0x81 & 0x80 is 0x80, so it is IN and passed over.
-            if ((address & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_OUT) {
-                endpoint = address;
-                break;
-            }
-        }
-    }
-    // The number and the address were copied out above; `first` points into the descriptor and
-    // must not be used after this.
-    m_lib->free_config_descriptor(config);
-    if (!interfaceNumber) {
+        return false;
+    }
+    // The temporary owner frees the descriptor at the end of this statement.
+    const OutChannel channel = findOutChannel(*ConfigDescriptor(config, GiveBack{m_lib.get()}));
+    if (!channel.interfaceNumber) {
         MLog::d(QStringLiteral("connect error no interface ") + ids);
-        closeHandle();
-        return false;
-    }
-    if (!endpoint) {
+        return false;
+    }
+    if (!channel.endpoint) {
         MLog::d(QStringLiteral("connect error no OUT endpoint ") + ids);
-        closeHandle();
         return false;
     }
 
     // A system printer driver may hold the interface; libusb lends it to us for
     // the claim and gives it back on release.
-    m_lib->set_auto_detach_kernel_driver(m_handle, 1);
+    m_lib->set_auto_detach_kernel_driver(handle.get(), 1);
     // The result of the auto-detach call is not looked at: if a driver still holds the interface,
     // the claim fails and is reported.
-    const int claim = m_lib->claim_interface(m_handle, *interfaceNumber);
+    const int claim = m_lib->claim_interface(handle.get(), *channel.interfaceNumber);
     MLog::d(QStringLiteral("claimInterface ") +
             (claim == LIBUSB_SUCCESS ? QStringLiteral("true") : QStringLiteral("false")));
     if (claim != LIBUSB_SUCCESS) {
         MLog::d(QStringLiteral("connect error claimInterface: ") + m_lib->errorName(claim));
-        closeHandle();
-        return false;
-    }
-    // Set only after the claim succeeded, so disconnect() releases nothing that was not claimed.
-    // From here on isConnected() is true.
-    m_claimedInterface = interfaceNumber;
-    m_endpoint = endpoint;
+        return false;
+    }
+    // Set together and only after the claim succeeded, so the adapter never holds a device that is
+    // open but not ready, and disconnect() releases nothing that was not claimed. From here on
+    // isConnected() is true.
+    m_handle = handle.release();
+    m_claimedInterface = channel.interfaceNumber;
+    m_endpoint = channel.endpoint;
     return true;
 }
 
@@ -266,7 +295,8 @@
 
 void UsbAdapter::closeHandle()
 {
-    // Failed steps of connectWithDevice come here directly, as they have no claim to release.
+    // Only a connected device is closed here; a failed connectWithDevice closes its own handle and
+    // never stores it.
     if (m_handle) m_lib->close(m_handle);
     m_handle = nullptr;
     m_claimedInterface.reset();
